A tube built around a closed path doesn't join up: its first and last rings can face different ways, the last can stop short of the start, and caps sit inside the tube. Closed paths should give a continuous, uncapped tube, so loops look right.

BuildSpaghetti treats every path as a strip with two ends. Each ring takes its direction and normal at its own fraction t, and only a ring moved onto an anchor gets a frame averaged from both sides. On a closed path the first and last rings share a point, but one follows the path's start and the other its end, so their vertices differ wherever the path turns there. An anchor strictly between the last two even fractions also pulls the last ring back and leaves a gap. Finally, _capEnds alone decides the caps, and it defaults to true in the header.

Take a closed square with straight sides that starts at the origin along +x and returns along -z, with 4 sides, a radius of 0.1 and no extra roll. Today vertex j = 1 is offset by (0, 0, 0.1) in the first ring and by (0.1, 0, 0) in the last. If both rings use the averaged direction, about (0.71, 0, -0.71), both offsets become about (0.071, 0, 0.071). With 10 segments the mesh has 54 vertices today, 10 of them from the caps, and will have 44.

I reuse the corner averaging, because the seam is a corner whose two sides are at fractions 0.99 and 0.01. Joining the last ring to the first ring's vertices would save a ring, but the texture's second coordinate is 0 at one and the full stretched length at the other, so the two rings must stay separate. The seam is handled whether or not snapping is on, since the tube has to close either way. Caps are skipped on a closed path even when _capEnds is set, because there is no open end to cover.

Keeping the last ring on the seam has a cost: an anchor at 0.95 with 10 segments no longer gets a ring, so that corner is cut. I accept that over a gap. If the path doubles straight back at the seam, the averaged direction is zero, as it already is for such a corner. A test should check that the first and last rings of a closed square coincide, that there are no cap vertices, that an anchor just before the end leaves the tube closed, and that an open path keeps its caps.

@@ -111,7 +111,10 @@
     for (int i = 0; i <= _numSegments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(_numSegments);
         bool corner = false;
-        if (i > 0) {
+        // The first and last rings of a closed path lie on one point, its seam. They stay there, so
+        // the tube closes even when an anchor lies just before the end.
+        const bool seam = path->isClosedLoop() && (i == 0 || i == _numSegments);
+        if (i > 0 && !seam) {
             const float previous = static_cast<float>(i - 1) / static_cast<float>(_numSegments);
             for (float anchor : anchorFractions) {
                 // A ring moves back to the first listed anchor strictly between the previous even
@@ -127,11 +130,13 @@
         }
         engine::Vector3 direction = DirectionAt(*path, t);
         engine::Vector3 normal = NormalAt(*path, t);
-        if (corner) {
-            // The two sides of a corner disagree; the ring halves the turn.
-            direction =
-                NormalisedOrZero(DirectionAt(*path, t - kCornerReach) + DirectionAt(*path, t + kCornerReach));
-            normal = NormalisedOrZero(NormalAt(*path, t - kCornerReach) + NormalAt(*path, t + kCornerReach));
+        if (corner || seam) {
+            // The two sides of a corner disagree; the ring halves the turn. The sides of a seam are
+            // the path's end and its start, so both rings there get the same frame.
+            const float before = (seam ? 1.0f : t) - kCornerReach;
+            const float after = (seam ? 0.0f : t) + kCornerReach;
+            direction = NormalisedOrZero(DirectionAt(*path, before) + DirectionAt(*path, after));
+            normal = NormalisedOrZero(NormalAt(*path, before) + NormalAt(*path, after));
         }
         addRim(path->GetPointAtDistance(t * length, kEnd), direction, normal);
         // The second coordinate uses the ring's final fraction, so the texture follows a moved
@@ -151,7 +156,8 @@
         }
     }
 
-    if (_capEnds) {
+    // The ends of a closed path meet, so caps there would only sit inside the tube.
+    if (_capEnds && !path->isClosedLoop()) {
         // Each cap appends its own rim and then a centre, sharing no vertex with the tube. With 3
         // sides and 10 segments the tube fills 0 to 32, the start cap has its rim at 33 to 35 and
         // centre at 36, and the end cap 37 to 39 and 40.
